The tests of the tree vectors check most of the ownership and limit rules on the one-level vector. The two- and three-level vectors get weaker checks. Reallocation after a release is tried on the one-level kind alone, a two-level copy goes into a target that holds nothing, two-level take has no check beside the one-level one, and the only row index error is on an unallocated vector. Please cover these cases for rows, and cover reallocation and index limits for planes too, so that a leak, a stale row or a bound taken from the capacity cannot slip through.

The one-level `treeVECTOR` is the simple case here, because its entries are plain pointers. `treeVECTOR2D` and `treeVECTOR3D` hold whole vectors as entries, so each of them has its own code for release, take and bounds. A mistake in one level therefore does not show in a test of another, and several of the present checks stop at the first level or use the other levels in a state that is too easy.

The index errors show this best. The present check on rows reads `rows[1]` of a vector that has never been allocated, where the count and the capacity are both 0. An implementation that wrongly compared the index with the capacity would still refuse index 1 and pass. The one-level check does not have this weakness, because `v[2]` is read after a push has left spare storage. I want the same situation for rows and planes: after `allocate(1, 3)` the storage reaches index 3 while the count is 1, so index 2 must give `stop_exec` because of the count and nothing else. Index 0 belongs in the same check, since slot 0 exists in storage but is never an entry.

The two-level copy has a similar gap. The target `b` is empty when `b.copy(a)` runs, so the later expectations of a count of 2 and an empty row 1 hold even if the copy forgets to release what the target had. If `b` first holds three rows and a tree with the value 8.0 in row 1, those same expectations become meaningful. Stale rows would leave the count at 3, and a stale first row would report a count of 1 instead of 0. I do not need new expectations there, only a target that holds something.

For take, the one-level part compares the storage pointer before and after, and then checks that the source is empty. I want the two-level vector to go through the same steps: remember `rows.rows`, take it into a vector that already owns a row with a tree, and compare. With a tree of value 4.0 in row 2 of the source, the receiver must have the same row pointer and a count of 2, and `others[2][1]->val` must be 4.0. The source must have a null pointer and zeros for its count and capacity. If it kept the pointer, both destructors would free the same rows.

Reallocation is the last case. The comment says that released vectors may be allocated again, but only `v` is tried. I put a tree into row 1 and a row into plane 1 before the release, so that the release has something to free and the fresh allocation has something to get wrong. After `rows.allocate(1, 4)` the capacity is 4 and row 1 has a count of 0. After `planes.allocate(1, 3)` the capacity is 3 and plane 1 has a count of 0.

A separate test for each level would be an alternative, but it would repeat the setup and pull one rule apart into several places. The existing tests are organised by rule, so I prefer to extend each of them where the rule is already stated. The comments above them then still describe what is tested.

I deliberately leave some things unasserted. Row growth follows its own formula, so I choose explicit capacities through `allocate` and do not depend on what a push reserves. I also do not check the text of the index errors; the category is what the neighbouring checks use, and it is enough to show that the access was refused.

The freeing of the replaced trees cannot be seen through an expectation. As with the one-level set, whose comment leaves it to the memory checker, a leaked 5.0 or 8.0 tree would show only there. The visible expectations pin the counts, pointers and values, and the header's description of these classes supports each of them, so the program itself should need no change.

@@ -102,6 +102,20 @@
     v.release(true);
     v.allocate(1, 1);
     EXPECT_EQ(v.capacity, 1);
+
+    // The same holds for rows and planes, and nothing of the old contents comes back.
+    rows[1].push(new Tree(6.0));
+    rows.release(true);
+    EXPECT_EQ(rows.rows, nullptr);
+    rows.allocate(1, 4);
+    EXPECT_EQ(rows.capacity, 4);
+    EXPECT_EQ(rows[1].count, 0);
+    planes[1].push();
+    planes.release(true);
+    EXPECT_EQ(planes.planes, nullptr);
+    planes.allocate(1, 3);
+    EXPECT_EQ(planes.capacity, 3);
+    EXPECT_EQ(planes[1].count, 0);
 }
 
 TEST_F(TreeVectors, SetFreesTheOldTreeOnlyWithinTheCount) {
@@ -197,6 +211,9 @@
     a.push();
     a[2].push(new Tree(2.0));
     treeVECTOR2D b;
+    // The target starts with more rows than the source and a tree where the source has none.
+    for (int i = 1; i <= 3; ++i) b.push();
+    b[1].push(new Tree(8.0));  // released with its row by the copy
     b.copy(a);
     ASSERT_EQ(b.count, 2);
     EXPECT_EQ(b[1].count, 0);
@@ -224,6 +241,22 @@
     EXPECT_EQ(v.items, nullptr);
     EXPECT_EQ(v.count, 0);
     EXPECT_EQ(v.capacity, 0);
+
+    treeVECTOR2D rows;
+    rows.push();
+    rows.push();
+    rows[2].push(new Tree(4.0));
+    treeVECTOR* row_storage = rows.rows;
+    treeVECTOR2D others;
+    others.push();
+    others[1].push(new Tree(5.0));  // freed by the take
+    others.take(rows);
+    EXPECT_EQ(others.rows, row_storage);
+    ASSERT_EQ(others.count, 2);
+    EXPECT_EQ(others[2][1]->val, 4.0);
+    EXPECT_EQ(rows.rows, nullptr);
+    EXPECT_EQ(rows.count, 0);
+    EXPECT_EQ(rows.capacity, 0);
 
     treeVECTOR3D planes;
     planes.resize(2, 0);
@@ -249,6 +282,15 @@
     EXPECT_EQ(raised([&] { v[0]; }).category, stop_exec);
     treeVECTOR2D rows;
     EXPECT_EQ(raised([&] { rows[1]; }).category, stop_exec);
+    // With storage up to index 3 and a count of 1, only the count can refuse index 2.
+    rows.allocate(1, 3);
+    EXPECT_EQ(raised([&] { rows[2]; }).category, stop_exec);
+    EXPECT_EQ(raised([&] { rows[0]; }).category, stop_exec);
+    treeVECTOR3D planes;
+    EXPECT_EQ(raised([&] { planes[1]; }).category, stop_exec);
+    planes.allocate(1, 3);
+    EXPECT_EQ(raised([&] { planes[2]; }).category, stop_exec);
+    EXPECT_EQ(raised([&] { planes[0]; }).category, stop_exec);
 }
 
 TEST_F(TreeVectors, ListingsLabelEveryEntry) {
